Reading a plug-in's resources fails when its ELF file has 65280 or more sections. Such a file is valid, because ELF then stores the section count and, where needed, the string table index in section header 0. We refuse it with "no readable ELF section headers". Its .zevrsrc table should be found like any other plug-in's. Files whose section headers do not fit must still be refused with that text.

FindSection takes the section count and the string table index straight from the 16-bit fields of the ELF header. ELF has an escape for numbers that do not fit there. From 0xFF00 (65280) sections up, the header's count is 0 and the real count is the size field of section header 0. A string table index in that range is written as 0xFFFF, and the real index is in the link field of section header 0. The present condition treats shnum == 0 as an error, so these files are refused although their headers are sound. Few plug-ins are this large, but the refusal text blames the file for something that is legal.

Take a 64-bit file with 70000 sections whose names are in section 69999. Its header holds count 0 and index 0xFFFF, and section header 0 holds size 70000 and link 69999. Today shnum is 0 and the function answers "no readable ELF section headers". With the escape followed, shnum becomes 70000 and shstrndx becomes 69999, and the search goes on. An ordinary file with 30 headers of 64 bytes at offset 10000 still needs 11920 bytes: at 11919 bytes the division gives 29, which is less than 30, so it is refused as before.

Section header 0 has to be inside the file before I read it, so the bounds check splits in two. The first part checks the entry size and that one header fits at shoff. The second part runs once the final count is known. A count from a 64-bit size field can be any value, so shentsize * shnum could now wrap. Dividing the remaining bytes by shentsize avoids that, and for the 16-bit counts it gives the same answer as the multiplication. The loop counter and the header lambda's parameter must widen too, because a uint16_t counter would never reach 70000 and the loop might not end. Only raising the counter's width would not help, since the zero count is refused before the loop.

Two malformed cases need care. When shoff is 0 there is no section table, and "section header 0" would be the ELF header itself, so I follow the escape only for a nonzero shoff. When the index is 0xFFFF but the link field is 0, accepting index 0 would change the reason to a missing .zevrsrc section. I set the index to shnum there, so the range check refuses it with today's text. A zero count whose section header 0 also has size 0 stays refused.

Tests can build images for BeginResourceAccessMemoryZev. A small one with count 0, index 0xFFFF and the real values in section header 0 should yield its resources, in both the 32-bit and 64-bit layouts. One with the resource section past index 65535 pins the wider loop. Refusals should cover a huge count, a zero link and a zero shoff. CheckModuleFileZev also examines sections before a plug-in is loaded; whether it accepts these files still has to be checked separately.

@@ -88,6 +88,9 @@
 // are refused outright.
 constexpr int64_t kMaxResourceFile = int64_t(256) << 20;
 constexpr uint32_t kMaxResources = 65536;
+// ELF's SHN_XINDEX: a string table index too large for the ELF header's 16-bit field is kept in
+// the link field of section header 0 instead.
+constexpr uint16_t kIndexInSection0 = 0xFFFF;
 
 // Reads little-endian whatever the host's byte order; callers must already have checked that the
 // bytes lie inside the buffer.
@@ -109,21 +112,32 @@
   if ((!is64 && d[4] != 1) || (is64 && n < 64)) return "not a shared library";
   uint64_t shoff = is64 ? Le64(d + 0x28) : Le32(d + 0x20);
   uint16_t shentsize = Le16(d + (is64 ? 0x3A : 0x2E));
-  uint16_t shnum = Le16(d + (is64 ? 0x3C : 0x30));
-  uint16_t shstrndx = Le16(d + (is64 ? 0x3E : 0x32));
+  uint64_t shnum = Le16(d + (is64 ? 0x3C : 0x30));
+  uint64_t shstrndx = Le16(d + (is64 ? 0x3E : 0x32));
   const uint16_t want = is64 ? 64 : 40;
-  // The entry size times the count is computed in 64 bits so it cannot wrap before the bounds
-  // check; entries shorter than the class's section header size are refused because the offset and
-  // size fields are read from each.
-  if (shentsize < want || shnum == 0 || shstrndx >= shnum || !InBounds(shoff, uint64_t(shentsize) * shnum, n))
-    return "no readable ELF section headers";
-  auto header = [&](uint16_t i) { return d + shoff + uint64_t(i) * shentsize; };
+  // Entries shorter than the class's section header size are refused because the offset and size
+  // fields are read from each; section header 0 must fit because it is read before the count is
+  // known.
+  if (shentsize < want || !InBounds(shoff, shentsize, n)) return "no readable ELF section headers";
+  auto header = [&](uint64_t i) { return d + shoff + i * shentsize; };
   auto secOffset = [&](const uint8_t* h) { return is64 ? Le64(h + 0x18) : uint64_t(Le32(h + 0x10)); };
   auto secSize = [&](const uint8_t* h) { return is64 ? Le64(h + 0x20) : uint64_t(Le32(h + 0x14)); };
+  // From 0xFF00 sections up the ELF header's count is 0 and section header 0 holds the real one in
+  // its size field. An offset of 0 means the file has no section headers to look in.
+  if (shoff != 0) {
+    if (shnum == 0) shnum = secSize(header(0));
+    if (shstrndx == kIndexInSection0) {
+      const uint32_t link = Le32(header(0) + (is64 ? 0x28 : 0x18));
+      // A link of 0 names no string table; shnum is out of range, so the check below refuses it.
+      shstrndx = link ? link : shnum;
+    }
+  }
+  // Dividing rather than multiplying, because a count from section header 0 can be any 64-bit value.
+  if (shnum == 0 || shstrndx >= shnum || shnum > (n - shoff) / shentsize) return "no readable ELF section headers";
   const uint8_t* strHeader = header(shstrndx);
   uint64_t strOff = secOffset(strHeader), strSize = secSize(strHeader);
   if (!InBounds(strOff, strSize, n)) return "no readable ELF section headers";
-  for (uint16_t i = 0; i < shnum; ++i) {
+  for (uint64_t i = 0; i < shnum; ++i) {
     const uint8_t* h = header(i);
     uint32_t nameOff = Le32(h);
     // sizeof kSectionName counts the terminating NUL, so the name must end exactly there and
